A database URL may percent-encode characters of its path, but the same escapes are not understood in the query. `sqlite:a.db?mode=%72wc` means the same as `sqlite:a.db?mode=rwc`, yet it is refused as an unsupported parameter. A tool that escapes more than it must therefore produces a URL the store rejects, although its mode is valid.

Please accept percent escapes in the name and the value of a query parameter. Encoded `&` and `=` must count as plain characters, not as separators. URLs that are refused for an unknown parameter or a broken escape in the query should keep their present message, quoting the parameter as written.

The cause sits in `read_mode`. It takes the text up to the next `&` as `parameter` and compares that raw text with the literals `mode=rwc` and `mode=rw`. No decoding happens before the comparison, so a parameter is recognised only when every character is spelled plainly. A URL may legally write any character as a percent escape, and for a letter the escaped and plain spellings mean the same thing. The path follows that rule through `percent_decode`, while the query does not.

Take the query `mode=%72wc`. Today `parameter` is `mode=%72wc`, which equals neither literal, so the last branch refuses it with `the database URL parameter "mode=%72wc" is not supported (only mode=rwc and mode=rw are)`. That answer is confusing, because the parameter is `mode=rwc`. With decoding, `%72` becomes 7 * 16 + 2 = 114, the letter `r`. The name is then `mode`, the value is `rwc`, and `create` becomes true.

The shortest solution would be to run `percent_decode` over the whole query before the loop. I reject it because it loses the difference between a separator and an encoded separator. `mode=rwc%26mode=rw` would turn into two parameters, although its author wrote one parameter whose value contains an ampersand. The loop therefore keeps splitting at the literal `&`, and decoding happens only on the piece it has cut out.

The same argument applies one level down, to the `=`. If I decoded the piece and then compared it with `mode=rwc`, the text `mode%3Drwc` would be accepted, although its `=` is encoded and belongs to the name. So a small helper, `decode_parameter`, first looks for a literal `=`, then decodes the two sides separately and returns them as a name and a value. For `mode%3Drwc` it finds no `=` and returns nothing, and the parameter is refused as it is today.

Comparing name and value separately must not change anything for plain spellings. `mode=rwc` splits into `mode` and `rwc`, and `mode=rw` into `mode` and `rw`, so both are still recognised. A value such as `rwc=` keeps its extra `=`, because only the first one separates, and it matches no mode. An empty parameter has no `=`, so one that stands before another parameter is still refused, and a trailing `&` is still accepted because the loop ends when `query` is empty.

A broken escape needs a decision. `percent_decode` fails with a message of its own, and `decode_parameter` could pass that error on. However, `mode=rw%` is currently reported as an unsupported parameter, and that message already quotes the faulty text, so the user can find it. I prefer to leave that wording alone: the helper returns an empty optional for a missing `=` and for a broken escape, and `read_mode` sends both to the existing refusal. This also keeps the rule that a URL wrong in both parts reports the parameter.

The refusal should quote the parameter as the URL spells it, not its decoded form. For `mode=%72o` the user looks for exactly that text in the configuration, and the decoded `mode=ro` would not be found there. The decoded form could also hold an unprintable character. I therefore keep `parameter` as the raw view and hold the decoded pair in a separate variable, so the expression that builds the message stays as it is.

Double encoding needs no extra work, because `percent_decode` does not decode its output again. `mode=r%2577` has the value `r%77`, which is not a mode, so it is refused. An encoded NUL is harmless too: `mode=rwc%00` gives a value of four characters, and comparing a `std::string` with `"rwc"` takes the length into account. I do not treat `+` as a space, since that is a convention of web forms and neither mode contains a space.

The loop's other rule is that the last mode wins, and it has to hold across spellings. `mode=rwc&mode=r%77` first sets `create` to true and then, because `%77` is `w`, back to false. Escapes therefore give no way around the rule. Some comments need attention as well. The one at the top of the file should say that escapes count in both parts, and the one on `read_mode` should say that splitting comes before decoding.

The change stays behind the existing interface. Startup, the host's database code and the connection pool all call `parse_sqlite_url`, so they get the same reading of an escaped mode without any change of their own. Whether other code inspects the query of a URL before it arrives here still has to be checked, but such code would probably look only at the scheme. Each parameter now costs two short strings, which does not matter for a URL parsed at startup or when a pool is opened.

Tests should pin down the accepted spellings first: an escape in the value (`mode=%72wc`), one in the name (`%6Dode=rw`), and lower-case hexadecimal digits (`%6dode=rw`). The refusals matter as much: `mode%3Drwc`, `mode=rwc%26mode=rw`, `mode=r%2577`, `mode=rwc%00` and `mode=rw%` should each fail with the unsupported-parameter message and the parameter quoted as written. One case with `mode=rwc&mode=r%77` should show that the later mode still wins.

@@ -2,7 +2,9 @@
  * Turns a "sqlite:" URL into a file path and a flag for creating the file. parse_sqlite_url
  * removes the scheme, splits at the first question mark, lets read_mode judge the query and
  * percent_decode the path, then refuses paths the store cannot use. The query is judged first, so
- * a URL wrong in both parts reports the parameter.
+ * a URL wrong in both parts reports the parameter. Percent escapes count in the path and in the
+ * query. Each is split at its separators first and decoded afterwards, so an encoded separator is
+ * an ordinary character.
  */
 #include "store/database_url.h"
 
@@ -21,6 +23,8 @@
   return std::nullopt;
 }
 
+// Decodes the path, and the name and value of each query parameter. The error is meant for the
+// path: in the query, decode_parameter drops it and read_mode refuses the parameter instead.
 Result<std::string> percent_decode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -39,26 +43,47 @@
                          "hexadecimal digits"));
     }
     // For "%3F" this is 3 * 16 + 15 = 63, the question mark. Output is not decoded again: "%2541"
-    // gives "%41".
+    // gives "%41", and the mode "r%2577" is the unknown "r%77", not "rw".
     out += static_cast<char>(*high * 16 + *low);
     i += 2;
   }
   return out;
 }
 
-// The last mode wins, so "mode=rwc&mode=rw" does not create. A trailing "&" is accepted, but an
-// empty parameter before another one is refused.
+// One "name=value" of the query, with both sides decoded.
+struct Parameter {
+  std::string name;
+  std::string value;
+};
+
+// Splits at the first "=" and then decodes, so the "%3D" in "mode%3Drwc" belongs to the name and
+// separates nothing. Returns nothing for a text without a "=" or with a broken escape.
+std::optional<Parameter> decode_parameter(std::string_view text) {
+  std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  Result<std::string> name = percent_decode(text.substr(0, equals));
+  Result<std::string> value = percent_decode(text.substr(equals + 1));
+  if (!name || !value) return std::nullopt;
+  return Parameter{std::move(*name), std::move(*value)};
+}
+
+// The query is split at each "&" before anything is decoded, so a "%26" stays inside its
+// parameter. The last mode wins, so "mode=rwc&mode=rw" does not create. A trailing "&" is
+// accepted, but an empty parameter before another one is refused.
 Result<bool> read_mode(std::string_view query) {
   bool create = false;
   while (!query.empty()) {
     std::size_t amp = query.find('&');
     std::string_view parameter = query.substr(0, amp);
     query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-    if (parameter == "mode=rwc") {
+    std::optional<Parameter> decoded = decode_parameter(parameter);
+    bool is_mode = decoded && decoded->name == "mode";
+    if (is_mode && decoded->value == "rwc") {
       create = true;
-    } else if (parameter == "mode=rw") {
+    } else if (is_mode && decoded->value == "rw") {
       create = false;
     } else {
+      // Quoted as the URL spells it, escapes included, so that the user can find it there.
       return fail(database_error("the database URL parameter \"" + std::string(parameter) +
                                  "\" is not supported (only mode=rwc and mode=rw are)"));
     }
